The answer-key tests promise more than they check. The test that says the key fills every circle only reads the two stars of the top row, so a star misplaced or misspelled in the lower rows passes on both page styles. The same-seed test promises the same pages but never compares the key pages of the two runs. It also accepts a key page with the right sheet number that carries another sheet's stars. We want all six stars checked on both styles, repeated key pages compared, and each key page in that test matched to its own sheet.

The first test fills a whole sheet, but the loop that reads the key page back runs with `star < 2`. Its `y` is a constant, 3430 on the classroom page and 2920 on the window's page, so no lookup ever reaches the second or third row. The count of line marks just above says how many lines were drawn, not where any text stands.

A concrete case shows the cost. Suppose the layout puts star 3 of the window's page 500 twips too high, at y = 7420 instead of 7920. Under the present lines the test looks up texts around (3320, 2920) and (8320, 2920), finds them and passes. With all six stars read, it looks for star 3's label at (2820, 6120), finds nothing there and fails.

The same blindness covers content. Stars 3 and 5 draw the same chords as star 1, and stars 4 and 6 the same as star 2, so the expected spellings already exist. Indexing `kStars` with `star % 2` gives the right entry for each place, and the table needs no new data. The label and time formulas already depend on `star`: star 3 should read `6-12-2026-3` with the time 14:05:18, and star 6 should have 14:05:30.

The remaining question is where the lower rows stand. On the window's page the spacing is known, because the centre-note check of the seed test already uses 5000 twips between columns and between rows. On the classroom page the present lines state only the columns, 2620 and 8220, and the top row, 3430. The 5600 twips between the columns cannot also be the row spacing: a third row would sit at 14630, and its lowest circles would run off a Letter page that is 15840 twips high.

I could write two more classroom numbers into the test, but I would be guessing them, or copying them from the implementation. Instead the test asks `lay_out_page` for the same page and style that the key is laid out with, and reads the centres from `star_centres`. To keep the present literals meaningful, those centres are first compared with them: all six on the window's page, and the top row on the classroom page. A shift of a known centre therefore still fails, as it does today.

The classroom's lower rows are then checked relative to the geometry, which is weaker than a literal. It is still a real check of the answer key, because it proves that each star's label, time and 17 notes stand around the centre the layout assigns to it. The star number is part of the label, so stars in the wrong order, or two stars on one place, also show up. Whether the classroom row spacing itself is right is a question for the page layout's own tests.

The seed test has two gaps of its own. Its name promises the same log and pages, yet after the repeat run only `answer_log.lines` and `sheet_texts()` are compared. `pages` is overwritten by the second run without anyone having kept the first result. Keeping a copy after the first run and comparing it afterwards closes that. `MarkedPage` is a vector of `PageMark`, which has a defaulted equality, so the comparison covers kinds, positions, sizes and texts.

The second gap is that a key page is tied to its sheet only by the text at (100, 440). Take a key whose second page reads "Sheet 2 of 2 · seed 4711" but carries the six stars of sheet 1. Both identification checks pass today. A teacher would get a correctly numbered key with wrong answers, which is worse than a missing page.

What ties a key page to its sheet is the note the sheet gives away. Every star on a sheet shows one of its 17 notes, and the key must show the same note at the same place. So for each star I look at the 17 note places on both pages, expect exactly one of them to be filled on the sheet, and expect that note to agree with the key. A star that gave no note, or two, would fail as well.

One given note per star can agree by chance, so I also compare the key page with the star as it was read back from the log. Page n must hold stars 1 to 6 of the nth group of six in `reading.stars`, with all 17 notes and the label that `key_star_label` makes. That label includes the time, which on the fake clock differs between sheets, so a key page built from the wrong sheet cannot slip through.

To look at one sheet I have to split the recording, because all sheets go to the same `RecordingPrinter`. Each sheet is a document of its own, so counting `End` operations is enough: texts seen before the first `End` belong to the first sheet, and those between the first and second `End` to the second. The seed test clears `printer.operations` before its later runs, so the count starts from zero each time.

Note texts carry a leading blank when the name is one letter. The present line strips it with `substr(find_first_not_of(' '))`, which gives "C" for " C" and leaves "Bbb" alone, but throws for a text made only of blanks. Since the comparison now happens in two tests, one small function does it, and a blank text becomes an empty string that simply compares unequal. That produces a readable mismatch instead of an exception.

The sheet-to-key comparison runs after the first seeded run and again after the run with `centre_question` set. The two cover different paths: in the first the given circle is drawn, in the other it is always the centre. I leave it out of the repeat run, because equal logs, sheet texts and key pages already make that run the same as the first. It relies on the window's page positions, which is the style this test uses throughout.

None of the existing expectations goes away. The counts, the identification texts, the 12 stars read back and the 12 centre notes all stay as they are. What still has to be confirmed by running the suite is that the classroom centres from `lay_out_page` match the literals exactly; the present comment gives the same figures, so they probably do.

@@ -32,6 +32,17 @@
 // Each chord line's circles, root first.
 constexpr int kLines[4][5] = {
     {15, 12, 9, 6, 3}, {7, 8, 9, 10, 11}, {1, 4, 9, 14, 17}, {2, 5, 9, 13, 16}};
+
+// The centre of a star (0..5, in reading order) on the window's page, printed on Letter.
+constexpr TwipPoint standard_centre(int star) {
+  return {3320 + star % 2 * 5000, 2920 + star / 2 * 5000};
+}
+
+// A note's text without the leading space that pads one-letter notes, as in " C"; empty for a
+// text of blanks alone.
+std::string without_padding(const std::string& note) {
+  return note.substr(std::min(note.find_first_not_of(' '), note.size()));
+}
 
 // One star's scripted draws and the notes its key page must show; the chord and key names are
 // turned into draw values by value_for against the fixture's tables.
@@ -124,6 +135,50 @@
     return texts;
   }
 
+  // The texts of one sheet (0 for the first) by position. All sheets share one recording, in which
+  // each sheet is a document closed by its End.
+  std::map<std::pair<int, int>, std::string> sheet_texts_on(int sheet) const {
+    std::map<std::pair<int, int>, std::string> texts;
+    int ended = 0;
+    for (const auto& operation : printer.operations) {
+      if (operation.kind == RecordingPrinter::Kind::End) ++ended;
+      if (operation.kind == RecordingPrinter::Kind::Text && ended == sheet) {
+        texts[{operation.x, operation.y}] = operation.text;
+      }
+    }
+    return texts;
+  }
+
+  // For the last run on the window's page: key page n holds the six stars logged for sheet n, and
+  // the one note each star gives on its sheet stands at the same place on the key.
+  void expect_keys_answer_sheets() const {
+    ASSERT_EQ(reading.stars.size(), pages.size() * kWorksheetStars);
+    for (int page = 0; page < std::ssize(pages); ++page) {
+      const auto on_key = texts_on(page);
+      const auto on_sheet = sheet_texts_on(page);
+      for (int star = 0; star < kWorksheetStars; ++star) {
+        SCOPED_TRACE("sheet " + std::to_string(page + 1) + " star " + std::to_string(star + 1));
+        const LoggedStar& logged = reading.stars[page * kWorksheetStars + star];
+        EXPECT_EQ(logged.star, star + 1);
+        const TwipPoint centre = standard_centre(star);
+        // The label's time tells the stars of one sheet from those of another.
+        EXPECT_EQ(on_key.at({centre.x - 500, centre.y - 1800}), key_star_label(logged));
+        int given = 0;
+        for (int circle = 1; circle <= kCircleCount; ++circle) {
+          const TwipPoint at = centre + kNoteAt[circle - 1];
+          const std::string note = without_padding(on_key.at({at.x, at.y}));
+          EXPECT_EQ(note, circle_note(logged.board.Circle_Notes, circle)->text())
+              << "circle " << circle;
+          const auto printed = on_sheet.find({at.x, at.y});
+          if (printed == on_sheet.end()) continue;
+          ++given;
+          EXPECT_EQ(without_padding(printed->second), note) << "circle " << circle;
+        }
+        EXPECT_EQ(given, 1);
+      }
+    }
+  }
+
   // Every text printed on the sheets, in print order, so two runs can be compared as a whole.
   Texts sheet_texts() const {
     Texts texts;
@@ -171,12 +226,19 @@
     EXPECT_EQ(std::count_if(pages[0].begin(), pages[0].end(),
                             [](const PageMark& mark) { return mark.kind == PageMark::Kind::Line; }),
               classroom ? 6 * 20 : 0);
-    // Letter: the classroom's left column at 2620, its top row at 3430, 5600 twips apart.
-    for (int star = 0; star < 2; ++star) {
-      // Only stars 1 and 2, the top row, are checked. Their centres are x = 3320 and 8320 on the
-      // window's page, or 2620 and 8220 on the classroom page.
-      const int x = classroom ? 2620 + star * 5600 : 3320 + star * 5000;
-      const int y = classroom ? 3430 : 2920;
+    // The layout the key was made with. Its centres must first match Letter's known figures: all
+    // six on the window's page, and on the classroom page the top row at 3430 with its columns at
+    // 2620 and 8220.
+    PageGeometry geometry;
+    ASSERT_TRUE(lay_out_page(printer.page, style, geometry).ok());
+    for (int star = 0; star < (classroom ? 2 : kWorksheetStars); ++star) {
+      const TwipPoint known =
+          classroom ? TwipPoint{2620 + star * 5600, 3430} : standard_centre(star);
+      EXPECT_EQ(geometry.star_centres[star], known) << "star " << star + 1;
+    }
+    for (int star = 0; star < kWorksheetStars; ++star) {
+      const int x = geometry.star_centres[star].x;
+      const int y = geometry.star_centres[star].y;
       const std::string label = "6-12-2026-" + std::to_string(star + 1);
       // Each of a star's four records reads the clock once, so star 2's first record is at
       // 14:05:14.
@@ -198,10 +260,11 @@
           const std::string& note =
               classroom ? texts.at({x + at.dx * 14 / 10 - 190, y + at.dy * 14 / 10 - 115})
                         : texts.at({x + kNoteAt[circle - 1].dx, y + kNoteAt[circle - 1].dy});
-          // Strips the leading space that pads one-letter notes, as in " C".
-          found.push_back(note.substr(note.find_first_not_of(' ')));
+          found.push_back(without_padding(note));
         }
-        EXPECT_EQ(found, kStars[star].spelled[line]) << "star " << star + 1 << " line " << line + 1;
+        // The stars were queued alternately from the two entries.
+        EXPECT_EQ(found, kStars[star % 2].spelled[line])
+            << "star " << star + 1 << " line " << line + 1;
       }
     }
   }
@@ -222,6 +285,9 @@
   }
   EXPECT_EQ(on_sheets, (Texts{"Sheet 1 of 2 \u00b7 seed 4711", "Sheet 2 of 2 \u00b7 seed 4711"}));
   ASSERT_EQ(pages.size(), 2U);
+  // Kept because the repeat run replaces the pages.
+  const std::vector<MarkedPage> first_pages = pages;
+  expect_keys_answer_sheets();
   EXPECT_EQ(texts_on(0).at({100, 440}), "Sheet 1 of 2 \u00b7 seed 4711");
   EXPECT_EQ(texts_on(1).at({100, 440}), "Sheet 2 of 2 \u00b7 seed 4711");
   // Log, printer and clock are reset and the random reseeded so the second run replays the first
@@ -233,6 +299,7 @@
   ASSERT_TRUE(run(2, 4711).ok());
   EXPECT_EQ(answer_log.lines, first_lines);
   EXPECT_EQ(sheet_texts(), first_texts);
+  EXPECT_EQ(pages, first_pages);
   EXPECT_EQ(reading.stars.size(), 12U);
 
   answer_log.lines.clear();
@@ -243,6 +310,8 @@
   centre_question = true;
   ASSERT_TRUE(run(2).ok());
   EXPECT_NE(answer_log.lines, first_lines);
+  // The same holds when the given note is always the centre's.
+  expect_keys_answer_sheets();
   int given_centres = 0;
   for (const auto& text : printer.of_kind(RecordingPrinter::Kind::Text)) {
     for (int star = 0; star < 6; ++star) {
